With the sub-array on, a digital binning factor is refused when the window size does not divide evenly by it, but the reverse order slips through. A size that the current factor does not divide is accepted, and so is switching the sub-array on in the general readout-area setter with such a pair already stored. The order of writes should not decide whether a mismatched window is taken. Please refuse both cases with the existing invalid sub-array error, horizontally and vertically. Moving the window, cameras without digital binning and per-orientation window copies should behave as they do today.

check_readoutarea_window already knows the rule I care about. When ZELO_IDPROP_DIGITALBINNINGHORZ or ZELO_IDPROP_DIGITALBINNINGVERT is written, it takes the matching window size and demands that the size divides evenly by the new factor. Otherwise it answers ZELOERR_INVALIDSUBARRAY. The rule is thus a relation between two properties, but only a write to one of them is tested.

The other half is missing in the same switch. ZELO_IDPROP_SUBARRAYHPOS and ZELO_IDPROP_SUBARRAYHSIZE share one case, which only asks whether offset plus size stays within m_sensor_width. The vertical pair does the same with m_sensor_height. Nothing there looks at the digital binning, so a size write can break a relation that a binning write would have protected.

There is a second way in. The comment above the function says that everything passes while the sub-array is off, and that switching it on is checked later in the SUBARRAYMODE case. That later check calls is_window_within_sensor and nothing more. An application can therefore store a size and a factor that do not match while the mode is off, and then turn the mode on.

Take a sensor 4096 pixels wide, the sub-array on, offset 0, size 2048 and horizontal digital binning 4, and assume the size property supports 2050. Writing 2050 to the size today computes 0 + 2050 <= 4096 and returns 1. Had the size been 2050 first and the factor 4 second, 2050 % 4 would leave 2 and the write would be refused. With the new condition the size write also computes 2050 % 4, gets 2, and returns ZELOERR_INVALIDSUBARRAY. Writing 2052 instead leaves 0 and still passes.

The switch-on case behaves alike. With the mode off, size 2050 and factor 4 can both be stored. Turning the mode on today only establishes that the window lies on the sensor, so r keeps its success value. Under the new lines the stored pair is tested as well and r becomes ZELOERR_INVALIDSUBARRAY. The caller then probably puts the mode back to its old value, as it does for a window outside the sensor, because both refusals travel in the same r.

I keep the test as a single expression. The lambda called multiple is local to check_readoutarea_window, while the SUBARRAYMODE case sits in another function, so I move it into the anonymous namespace as divides_evenly. Its expression stays the same, including the guard that a factor below 1 fails before the modulo could divide by zero.

That guard is right for a factor being written but wrong for one merely read. A camera without digital binning has no such property, and a size write on it must not fail because the factor reads as 0. I add digitalbinning_of, which falls back to 1 when the property is absent or not readable, and also treats a stored value below 1 as 1. Every integer size divides by 1, so those cameras see no difference. A binning write still passes its raw value to divides_evenly, so a factor of 0 is refused there as before.

Positions should not be held to the new rule. The offset plays no part in whether the size divides by the factor, and refusing a move because of an already mismatched size would report the wrong write. I therefore split the shared cases: a position asks only whether the pair fits the sensor, and a size asks that and the divisibility. The sum comparison stays <=, so a window ending exactly at the sensor edge is still accepted.

For switching on, I considered testing the pair inside check_readoutarea_window before anything else happens. The stored window is first brought in line by reflect_propertyvalue_readoutarea, however, and that step may change the sizes. An earlier test could refuse a window that would have come out correct. So I test after it, next to the sensor check, and only while r is still not negative, which keeps an earlier error code intact.

Another option was to put the divisibility into is_window_within_sensor. Its name promises a geometric question, and the setters of the camera families with their own readout handling call it too when they switch the sub-array on. Changing its meaning would alter them unseen. A separate helper, window_suits_digitalbinning, leaves them as they are on that path. Those families probably still gain the size check, since the shared window check appears to run before they are called, and that is worth confirming with their tests.

The output-orientation copies need care. check_readoutarea_window returns 1 as soon as is_zeloprop_unique holds for the horizontal size, because the window then belongs to the copies. The new test on switching on has to respect the same exception, otherwise it would judge a working property that no longer describes the window. I repeat that condition there. I do not extend it to the sensor check beside it, which applies today regardless of copies and should go on doing so.

There is a cost for applications that change both values while the sub-array is on. Going from 2048 with factor 4 to 2050 with factor 2 now requires the factor to be written first. A few pairs, such as 1026 with factor 3 to 1024 with factor 4, have no direct order at all: 1024 % 3 leaves 1 and 1026 % 4 leaves 2. The way through is an intermediate value or writing both with the sub-array off. That freedom while the mode is off must stay, so I leave the early acceptance alone.

The error code needs no new value. ZELOERR_INVALIDSUBARRAY is what a mismatched factor and a window off the sensor already return, so a caller that handles either will understand this one. The comments need a small extension, because the description of the check should say that size and factor are compared whichever is written. The statement that switching on is checked later remains true and now covers more.

Tests should pin down both directions and both orders. With the sub-array on and factor 4, a size of 2050 is refused and the property still reads 2048, while 2052 is accepted, and the vertical pair behaves the same. With the mode off, the mismatched pair is stored without complaint and switching on returns ZELOERR_INVALIDSUBARRAY. Further cases should show a position write that succeeds under digital binning, a camera lacking the digital binning properties that accepts any supported size on the sensor, and orientation copies that are not subject to the new test.

@@ -2,7 +2,9 @@
  * Writing a readout-area property: the window and binning properties
  * become the camera's window commands and its sensor-mode letter, sent at
  * once or left for the flush before capture, with the exposure
- * re-expressed in the counts the new window gives.
+ * re-expressed in the counts the new window gives. While the sub-array is
+ * on, its sizes are multiples of the digital binning, whichever of the
+ * two is written.
  */
 #include "viewtavo.h"
 
@@ -41,6 +43,32 @@
 double value_of(zelo_property *p, double fallback)
 {
 	return p != nullptr && (p->get_attribute() & ZPROP_ATTR_READABLE) ? p->get_value(0) : fallback;
+}
+
+// Tells whether a window size divides evenly by a digital binning factor: 2048 by 4 passes, 2050
+// by 4 leaves 2 and is refused. A factor below 1 fails before it could divide by zero.
+bool divides_evenly(double size, double factor)
+{
+	return factor >= 1 && (long long)size % (long long)factor == 0;
+}
+
+// The digital binning factor in use. An absent or unreadable property, or one that holds less
+// than 1, counts as factor 1, which every size suits.
+double digitalbinning_of(zelo_property *p)
+{
+	const double factor = value_of(p, 1);
+	return factor >= 1 ? factor : 1;
+}
+
+// Tells whether the stored window sizes suit the stored digital binning in both directions.
+bool window_suits_digitalbinning(viewtavo &view)
+{
+	auto suits = [&](int size, int binning) {
+		return divides_evenly(value_of(view.get_work_property(size), 0),
+				      digitalbinning_of(view.get_work_property(binning)));
+	};
+	return suits(ZELO_IDPROP_SUBARRAYHSIZE, ZELO_IDPROP_DIGITALBINNINGHORZ) &&
+	       suits(ZELO_IDPROP_SUBARRAYVSIZE, ZELO_IDPROP_DIGITALBINNINGVERT);
 }
 
 /* How a scan-mode type turns the binning into SPX and the sensor-mode
@@ -140,7 +168,8 @@
 
 // Tests the window as it would be with the new value, before the property is changed. While the
 // sub-array is off everything passes; switching it on is checked later, in the SUBARRAYMODE case
-// of the caller.
+// of the caller. A size and the digital binning of its direction are held against each other
+// whichever of the two is written.
 int viewtavo::check_readoutarea_window(zelo_property *prop, double value)
 {
 	if (value_of(work_property(ZELO_IDPROP_SUBARRAYMODE), OFF) != ON)
@@ -154,31 +183,37 @@
 	zelo_property *hsize = work_property(ZELO_IDPROP_SUBARRAYHSIZE);
 	if (hsize != nullptr && is_zeloprop_unique(hsize))
 		return 1;
-	// The size must divide evenly by the digital binning: 2048 by 4 passes, 2050 by 4 leaves 2 and
-	// is refused. A factor below 1 fails before it could divide by zero.
-	auto multiple = [](double size, double factor) {
-		return factor >= 1 && (long long)size % (long long)factor == 0;
-	};
+	// Offset and size are checked as a pair, so moving the window right may need its width
+	// reduced first.
+	auto fits = [&](int pos, int size, double sensor) { return now(pos) + now(size) <= sensor; };
+	bool ok = true;
 	switch (id) {
 	case ZELO_IDPROP_DIGITALBINNINGHORZ:
-		return multiple(now(ZELO_IDPROP_SUBARRAYHSIZE), value) ? 1 : (int)ZELOERR_INVALIDSUBARRAY;
+		ok = divides_evenly(now(ZELO_IDPROP_SUBARRAYHSIZE), value);
+		break;
 	case ZELO_IDPROP_DIGITALBINNINGVERT:
-		return multiple(now(ZELO_IDPROP_SUBARRAYVSIZE), value) ? 1 : (int)ZELOERR_INVALIDSUBARRAY;
+		ok = divides_evenly(now(ZELO_IDPROP_SUBARRAYVSIZE), value);
+		break;
+	// A position only has to keep the window on the sensor; a size has to suit the digital
+	// binning in use as well.
 	case ZELO_IDPROP_SUBARRAYHPOS:
+		ok = fits(ZELO_IDPROP_SUBARRAYHPOS, ZELO_IDPROP_SUBARRAYHSIZE, m_sensor_width);
+		break;
 	case ZELO_IDPROP_SUBARRAYHSIZE:
-		// Offset and size are checked as a pair, so moving the window right may need its width
-		// reduced first.
-		return now(ZELO_IDPROP_SUBARRAYHPOS) + now(ZELO_IDPROP_SUBARRAYHSIZE) <= m_sensor_width
-			       ? 1
-			       : (int)ZELOERR_INVALIDSUBARRAY;
+		ok = fits(ZELO_IDPROP_SUBARRAYHPOS, ZELO_IDPROP_SUBARRAYHSIZE, m_sensor_width) &&
+		     divides_evenly(value, digitalbinning_of(work_property(ZELO_IDPROP_DIGITALBINNINGHORZ)));
+		break;
 	case ZELO_IDPROP_SUBARRAYVPOS:
+		ok = fits(ZELO_IDPROP_SUBARRAYVPOS, ZELO_IDPROP_SUBARRAYVSIZE, m_sensor_height);
+		break;
 	case ZELO_IDPROP_SUBARRAYVSIZE:
-		return now(ZELO_IDPROP_SUBARRAYVPOS) + now(ZELO_IDPROP_SUBARRAYVSIZE) <= m_sensor_height
-			       ? 1
-			       : (int)ZELOERR_INVALIDSUBARRAY;
+		ok = fits(ZELO_IDPROP_SUBARRAYVPOS, ZELO_IDPROP_SUBARRAYVSIZE, m_sensor_height) &&
+		     divides_evenly(value, digitalbinning_of(work_property(ZELO_IDPROP_DIGITALBINNINGVERT)));
+		break;
 	default:
-		return 1;
-	}
+		break;
+	}
+	return ok ? 1 : (int)ZELOERR_INVALIDSUBARRAY;
 }
 
 // Uses the stored window values whether or not they are effective, as it is called while the
@@ -327,6 +362,13 @@
 			// still off.
 			r = reflect_propertyvalue_readoutarea();
 			if (r >= 0 && !is_window_within_sensor(t.sensorwidth, t.sensorheight))
+				r = ZELOERR_INVALIDSUBARRAY;
+			// Sizes and digital binning could be stored in any combination while the mode was
+			// off, so they are held against each other here. A window replaced by
+			// output-orientation copies is left to them, as in check_readoutarea_window.
+			zelo_property *hsize = work_property(ZELO_IDPROP_SUBARRAYHSIZE);
+			const bool replaced = hsize != nullptr && is_zeloprop_unique(hsize);
+			if (r >= 0 && !replaced && !window_suits_digitalbinning(*this))
 				r = ZELOERR_INVALIDSUBARRAY;
 		}
 		if (r >= 0) {
